Make upload mode tolerate sloppy URL settings. VELTO_CRASH_REPORT_SERVICE_URL is used exactly as typed, so a blank before or after it, or a "/" at its end, goes into the address of every report, and a value made only of blanks or slashes counts as a real URL. On the command line, "qvrUrl=" with nothing after it wipes the analytics URL. Surrounding blanks should not matter in either setting, nor a closing "/" in the service URL. A setting with nothing left should count as not given, and the log should mention it for the argument.

Upload mode takes two URLs from outside the program: the base URL of the report service, from the environment, and the analytics URL, from an argument that starts with qvrUrl=. Both are converted to UTF-8 and used without a look at their content. GetCrashReportServiceUrl falls back to kBuiltInReportServiceUrl only when GetEnvironmentVariableW returns 0 or a length that does not fit the buffer. The argument loop has no fallback at all: whatever follows the seven characters of the prefix is assigned to GetDefaultAnalyticsEventsUrl().

For the environment variable, the likely mistakes are small ones. The command shell keeps a blank typed at the end of a set line, and people often write a base URL with a closing slash. The declaration of UploadModePlaces asks for a reportServiceUrl without a trailing "/", because the report path is probably put straight after it with a slash of its own. GetCrashReportServiceUrl is what fills that member by default, yet it does nothing to meet the condition.

For the argument, the likely mistake is a launcher that expands an unset variable and so passes a bare qvrUrl=. StartsWith accepts it, and the conversion of the empty rest gives an empty string. That string then replaces the built-in endpoint for the rest of the process, as the comment there says. ProcessPendingQVRFiles runs right afterwards, so the pending metrics files are probably posted to no address and fail, although a usable default was there a moment earlier.

Both settings need the same treatment, so I want one helper, CleanUrl, next to StartsWith. It skips leading blanks with wcsspn, then shortens the text from the end while the last character is in a set that the caller passes, and converts only what remains. ConvertWideToUtf8 already has a form that takes a pointer and a length, so no trimmed wide copy is needed. An empty result tells the caller that the setting holds no URL.

The set at the end is a parameter because the two URLs differ in kind. The service URL is a base to which a path is added, so a slash at its end carries no meaning and can go. The analytics URL is a complete endpoint, where a final slash is part of the path and may matter to the server. It therefore loses only blanks. Putting blanks and the slash in one set, instead of trimming them in two passes, also deals with mixtures such as a slash followed by a space.

Take a service URL made of scheme and host followed by "/ ". At present its length is neither 0 nor 2048 or more, so the function returns it with the slash and the space still attached. With the change, the loop drops the space and then the slash, and returns just scheme and host. A variable holding only "/ " is returned as those two characters today; with the change nothing is left, and the built-in URL is returned as it is for an empty variable. For arguments, qvrUrl= today sets the analytics URL to the empty string, whereas afterwards the URL that was in force stays.

I considered going further and parsing each URL, falling back whenever it names no host. For the service URL I think that is wrong. Someone who writes a host without its scheme has named a destination, and quietly sending the reports to another one would hide the mistake. Blank text names no destination, so treating it like an unset variable matches what the function already does for an empty one. A malformed but non-blank value is still passed on and should fail at the upload.

The ignored argument gets one log line, because otherwise a launcher that loses its URL would look the same as one that never passes it. The line does not contain the argument's text, which keeps to the existing rule that this URL is never logged. When several such arguments are given, the last one that holds a URL wins, so a trailing empty one no longer cancels an earlier good one. The environment fallback stays silent, as it is today for an unset or oversized value.

The buffer limit is checked before any trimming, so the 2047 characters include the blanks and slashes that are later removed. I say so in the comment on kServiceUrlUnits. The prefix becomes a constant, so that its length comes from wcslen rather than from a separate 7 that has to match the literal. CrashHandlerWindows calls RunUploadMode with its arguments alone, and that call needs no change.

Tests should pin down GetCrashReportServiceUrl for a clean value, which must come back unchanged, for one with blanks on both sides and a closing slash, and for one with only blanks and slashes. For the argument, they should run upload mode with a bare qvrUrl= and check that GetDefaultAnalyticsEventsUrl() keeps its value, both alone and after a valid argument. One more case should show that a padded analytics URL loses its blanks but keeps its final slash.

@@ -3,7 +3,9 @@
  * processing. RunUploadMode lists the reports, loads each, wraps its bytes in a multipart form and
  * posts that with headers naming the same boundary and the body's length. A failed load or post
  * becomes a status that is logged, and the loop goes on with the next report. The analytics URL
- * argument is applied after the reports and before the metrics files.
+ * argument is applied after the reports and before the metrics files. Both URLs that come from
+ * outside, the service's and the analytics one, lose the blanks around them first; a setting that
+ * holds nothing else counts as not given.
  */
 #include "PlatformDependent/Win/VeltoCrashHandler/UploadMode.h"
 
@@ -27,8 +29,15 @@
 // The host is a deployment setting; the built-in value names no real host.
 constexpr const char* kBuiltInReportServiceUrl = "https://reports.velto.invalid";
 constexpr const wchar_t* kReportServiceUrlVariable = L"VELTO_CRASH_REPORT_SERVICE_URL";
+// The argument that names the analytics endpoint; the URL follows directly.
+constexpr const wchar_t* kAnalyticsUrlArgument = L"qvrUrl=";
+// Blanks around a URL are typing accidents: the command shell's "set NAME=value " keeps the last
+// one.
+constexpr const wchar_t* kBlanks = L" \t";
+// What a base URL may not end in: the path that is put after it begins with its own "/".
+constexpr const wchar_t* kBlanksAndSlash = L" \t/";
 // Counted in wide characters with the terminating zero, so the longest URL taken from the
-// environment has 2047.
+// environment has 2047, the blanks and slashes that are then removed included.
 constexpr uint32_t kServiceUrlUnits = 2048;
 // The first size that is refused: a body may have at most 0x7FFFFFFF bytes, which still fits a
 // signed 32-bit length.
@@ -47,6 +56,20 @@
 bool StartsWith(const wchar_t* text, const wchar_t* prefix)
 {
     return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// The URL in a setting, as UTF-8: without the blanks before it and without any of the characters
+// of trailing at its end. Empty when the setting holds no URL; whether the rest is a well-formed
+// URL is left to the upload.
+EngineString CleanUrl(const wchar_t* text, const wchar_t* trailing)
+{
+    text += wcsspn(text, kBlanks);
+    uint64_t length = wcslen(text);
+    while (length != 0 && wcschr(trailing, text[length - 1]) != nullptr)
+        --length;
+    EngineString url(kMemString);
+    ConvertWideToUtf8(text, length, url);
+    return url;
 }
 
 // Gives a pending-report status and throws nothing away: the caller decides about deletion. The
@@ -87,7 +110,12 @@
     // built-in URL.
     if (length == 0 || length >= kServiceUrlUnits)
         return EngineString(kBuiltInReportServiceUrl, kMemString);
-    return ConvertWideToUtf8(buffer);
+    EngineString url = CleanUrl(buffer, kBlanksAndSlash);
+    // Only blanks and slashes name no service, so the variable counts as empty. Any other text is
+    // kept even if it is malformed: reports must not go to a service that was not asked for.
+    if (url.empty())
+        return EngineString(kBuiltInReportServiceUrl, kMemString);
+    return url;
 }
 
 void BuildReportUploadBody(const dynamic_array<uint8_t>& report, dynamic_array<uint8_t>& body)
@@ -153,11 +181,18 @@
     }
 
     // The analytics URL of the game replaces the built-in one for the rest of the process; it is
-    // never logged, since a URL can carry credentials.
+    // never logged, since a URL can carry credentials. An argument without a URL leaves the one in
+    // force, and of several the last that holds a URL counts. A "/" at the end stays, because this
+    // URL is a whole endpoint and not a base.
     for (int i = 1; i < count; ++i)
     {
-        if (StartsWith(arguments[i], L"qvrUrl="))
-            GetDefaultAnalyticsEventsUrl() = ConvertWideToUtf8(arguments[i] + 7);
+        if (!StartsWith(arguments[i], kAnalyticsUrlArgument))
+            continue;
+        const EngineString url = CleanUrl(arguments[i] + wcslen(kAnalyticsUrlArgument), kBlanks);
+        if (url.empty())
+            LogPrintf("The analytics URL argument holds no URL and is ignored\n");
+        else
+            GetDefaultAnalyticsEventsUrl() = url;
     }
 
     ProcessPendingQVRFiles(places.pendingQvrFolder);
